The quality part of the suggestion benchmark files one fixed selection of words per category and prints a single percentage for each model. A lead of a point for the program's model may therefore be luck of the selection. Measure each model over several selections, the same ones for all three models. Print the mean and standard deviation of each percentage, pool the calibration curve, and show how the program's model compares with each of the other two, selection by selection. Five selections should be the default, with `--draws=N` to choose another number. Selections must repeat between runs, and the folder argument must keep working.

The quality part exists to answer one question: is the program's model better than the one it replaced and better than a plain baseline? For each share, 0.10 and 0.30, the loop in `main` takes the first words of each category as filed and leaves the rest unsorted. It then calls `measure` once per model. Each call prints one top-1 figure, one top-3 figure and two figures for answers at 0.9 or more.

Those figures depend on which words happen to be filed. The word lists arrive in one order, and the condition `i < qsizetype(double(words.size()) * share)` always takes the front of that order. A category of 25 words at share 0.10 has 2 filed words, because 2.5 is truncated, and the only words the model is told belong to that category are those 2. Two other words could give a noticeably different result, and nothing in the output tells the reader how different.

So I want repeated draws. A draw is one choice of filed words for every category, and all three models must see the same draw. I put the splitting into a small `Draw` type that takes the names, the lists, the share and a number. Number 0 keeps the order the lists already have, so the selection measured today stays the first one. Each higher number shuffles a copy of each list with that number as the seed. That keeps runs comparable with each other, and it leaves the lists in `main` untouched for whatever uses them afterwards.

The alternative of splitting each list into consecutive folds is tempting, because no word would be filed twice. However, at 10% it dictates ten folds and at 30% it does not divide evenly, so the number of repetitions would be tied to the share. Seeded shuffles let the operator choose any number for both shares, at the cost of some overlap between draws.

`measure` currently counts and prints in one function, and its bands are local variables. Over several draws those two jobs have to separate. I let `measure` add one draw's results to a `Quality`, and a separate `print` writes the summary once all draws are in. `Quality` keeps one percentage per draw for top-1, top-3, the share at 0.9 or more, and the share of those that were right. It also keeps the confidence bands.

The bands are treated differently from the percentages on purpose. A band such as 0.8 to 0.9 may hold few answers in a single draw, and averaging ratios of small counts gives a poor curve. Pooling the counts and the summed confidence over the draws gives each band more answers. A word that is unsorted in several draws is then counted once for each of them, so the band line has to say that its keywords are those of all draws.

Pooling has one consequence that is easy to miss. Today the number of sure answers is `bands.at(4).n + bands.at(5).n`, which would include earlier draws once the bands accumulate. `measure` therefore has to count sure answers itself for the current draw, using `answer.confidence >= 0.9`. Those two bands run from 0.9 up to 1.01, and a confidence is a share of right answers, so the same answers are selected.

The share of sure answers that were right needs care when a draw has none. The present code prints 0.0 in that case. Averaging that zero with real percentages would pull the mean down for no reason: draws at 96.0 and 94.0 plus one without sure answers would give 63.3. I leave such a draw out of that list, so the mean is 95.0. If no draw has a sure answer, the list is empty and the figure is still 0.0%.

For the spread I use the sample standard deviation, dividing by one less than the number of draws. It describes how far one draw typically lies from the mean, which is what someone who has been reading single-draw figures needs. With one draw there is no spread to estimate, so the formatting helper prints only the mean. Printing +-0.0 there would claim a certainty that does not exist.

A spread per model is still not the best basis for a comparison. Suppose the program's model gets 60.0, 62.0 and 61.0 at top-1 over three draws and the old model gets 59.0, 60.5 and 60.0. The summaries are 61.0% +-1.0 and 59.8% +-0.8, which look as if they overlap. The differences within each draw are 1.0, 1.5 and 1.0, which gives +1.2 +-0.3, with the program's model ahead in 3 of 3 draws. Much of the variation is shared by both models and drops out of the difference. The present code would print only 60.0% and 59.0% from the first draw.

That is why I add a comparison line against the old model and another against the baseline, with differences in percentage points for top-1, top-3 and the share at 0.9 or more. I leave out the share of sure answers that were right, because a draw may be missing from one model's list and the pairs would no longer line up. The count of draws ahead uses a strict comparison, so a tie does not count as a lead.

The program's model is now built once per draw, so its construction moves out of `main` into a function that returns a callable, the same form `reference` already has. The steps stay the same: learn every filed pair, then call `fit` with the unsorted keywords, which is the order `Suggester` asks for. Each model is a temporary argument to `measure`, so it is released before the next one is built, and memory does not grow with the number of models measured.

On the command line, `--draws=N` may stand before or after the folder. The first argument that is not this option is the folder, and without one the default path applies as before. A value that is not a whole number, or is below 1, ends the program with a message, because zero draws would print means of nothing. The quality part takes roughly five times as long by default. I accept that, since `--draws=1` brings back a single selection for a quick look.

A check should confirm that two runs with the same number of draws print the same percentages, and that `--draws=1` gives the percentages printed today without any spread. It should also confirm that `--draws=0` is refused and that a folder given alone is still read. The summary line above each share can be printed once, from the first draw, because the number of filed words depends only on list length and share.

@@ -4,9 +4,13 @@
 // calibration curve), and the share of the unsorted keywords suggested at confidence 0.9 or more, after 10% and
 // after 30% filed. It does so for the model the program used before, for a plain baseline (naive Bayes over
 // characters and character pairs) and for the program's model; the first two are calibrated the same way, on
-// their filed keywords held out one at a time. Then it learns 1,000,000 keywords in 1,000 classes and times
-// learning and one suggestion, and tells the memory the model holds.
-// Usage: bench_suggest [FOLDER]   (default ../shared/data/thuocl, the folder of IT.txt, animal.txt, ...)
+// their filed keywords held out one at a time. Which words are filed is a matter of chance, so the models are
+// measured over several draws of them, the same draws for each: the percentages are means over the draws with
+// their standard deviation, the calibration curve is that of all draws together, and the program's model is set
+// against the other two draw by draw. Then it learns 1,000,000 keywords in 1,000 classes and times learning and
+// one suggestion, and tells the memory the model holds.
+// Usage: bench_suggest [--draws=N] [FOLDER]
+//        (default 5 draws and ../shared/data/thuocl, the folder of IT.txt, animal.txt, ...)
 
 #include "BenchSupport.h"
 #include "ReferenceModels.h"
@@ -20,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -29,6 +34,25 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>; // class code, keyword
+
+// A share of each category filed and the rest left unsorted. Each number draws other words, but always the same
+// ones, so that runs compare; number 0 takes the lists in the order they are given.
+struct Draw
+{
+    Draw(const QStringList& names, const QList<QStringList>& categories, double share, int number)
+    {
+        for (qsizetype c = 0; c < categories.size(); ++c) {
+            QStringList words = categories.at(c);
+            if (number > 0)
+                std::shuffle(words.begin(), words.end(), QRandomGenerator(quint32(number)));
+            for (qsizetype i = 0; i < words.size(); ++i)
+                (i < qsizetype(double(words.size()) * share) ? filed : unsorted).append({names.at(c), words.at(i)});
+        }
+    }
+
+    Pairs filed;
+    Pairs unsorted;
+};
 
 struct Answer
 {
@@ -109,7 +133,23 @@
     };
 }
 
-void measure(const char* name, const std::function<Answer(const QString&)>& model, const Pairs& unsorted)
+// The program's model: every filed pair learnt, then fitted with the unsorted keywords.
+std::function<Answer(const QString&)> program(const Draw& draw)
+{
+    auto suggester = std::make_shared<Suggester>();
+    for (const auto& [code, keyword] : draw.filed)
+        suggester->learn(code, keyword);
+    QStringList pending;
+    for (const auto& [code, keyword] : draw.unsorted)
+        pending << keyword;
+    suggester->fit(pending);
+    return [suggester](const QString& keyword) {
+        return Answer {suggester->suggest(keyword, 3), suggester->best(keyword).confidence};
+    };
+}
+
+// How one model did: percentages, one for each draw, and the confidence bands of all draws together.
+struct Quality
 {
     struct Band
     {
@@ -120,6 +160,33 @@
         double confidence = 0;
     };
     QList<Band> bands = {{0, 0.5}, {0.5, 0.7}, {0.7, 0.8}, {0.8, 0.9}, {0.9, 0.95}, {0.95, 1.01}};
+    QList<double> top1;
+    QList<double> top3;
+    QList<double> sure; // answered at confidence 0.9 or more
+    QList<double> sureRight; // how many of those were right; a draw without any is left out
+};
+
+// The mean over the draws, as a percentage or a signed difference, and from two draws on their standard deviation.
+QString figure(const QList<double>& draws, bool difference = false)
+{
+    const double n = double(draws.size());
+    double mean = 0;
+    for (const double d : draws)
+        mean += d / n;
+    const QString text = difference ? QString::asprintf("%+5.1f", mean) : QString::asprintf("%5.1f%%", mean);
+    if (draws.size() < 2)
+        return text;
+    double squares = 0;
+    for (const double d : draws)
+        squares += (d - mean) * (d - mean);
+    return text + QString::asprintf(" +-%.1f", std::sqrt(squares / (n - 1)));
+}
+
+// Asks the model for the class of each unsorted keyword of one draw, and adds the outcome to its quality.
+void measure(Quality& quality, const std::function<Answer(const QString&)>& model, const Pairs& unsorted)
+{
+    int sure = 0;
+    int sureRight = 0;
     int top1 = 0;
     int top3 = 0;
     for (const auto& [code, keyword] : unsorted) {
@@ -127,7 +194,11 @@
         const bool right = answer.ranked.value(0) == code;
         top1 += right ? 1 : 0;
         top3 += answer.ranked.contains(code) ? 1 : 0;
-        for (Band& band : bands) {
+        if (answer.confidence >= 0.9) {
+            ++sure;
+            sureRight += right ? 1 : 0;
+        }
+        for (Quality::Band& band : quality.bands) {
             if (answer.confidence >= band.from && answer.confidence < band.to) {
                 ++band.n;
                 band.right += right ? 1 : 0;
@@ -136,17 +207,42 @@
         }
     }
     const double n = double(unsorted.size());
-    const int sure = bands.at(4).n + bands.at(5).n;
-    const int sureRight = bands.at(4).right + bands.at(5).right;
-    std::printf("  %-9s top-1 %5.1f%%  top-3 %5.1f%%  at >= 0.9: %5.1f%% of the unsorted, %5.1f%% of them right\n",
-                name, 100.0 * top1 / n, 100.0 * top3 / n, 100.0 * sure / n, sure ? 100.0 * sureRight / sure : 0.0);
-    std::printf("            confidence band: keywords, mean confidence, share right:");
-    for (const Band& b : bands) {
+    quality.top1 << 100.0 * top1 / n;
+    quality.top3 << 100.0 * top3 / n;
+    quality.sure << 100.0 * sure / n;
+    if (sure > 0)
+        quality.sureRight << 100.0 * sureRight / sure;
+}
+
+void print(const char* name, const Quality& quality)
+{
+    std::printf("  %-9s top-1 %s  top-3 %s  at >= 0.9: %s of the unsorted, %s of them right\n", name,
+                qPrintable(figure(quality.top1)), qPrintable(figure(quality.top3)),
+                qPrintable(figure(quality.sure)), qPrintable(figure(quality.sureRight)));
+    std::printf("            confidence band: keywords of all draws, mean confidence, share right:");
+    for (const Quality::Band& b : quality.bands) {
         if (b.n > 0)
             std::printf("  [%.2f,%.2f) %d %.2f %.2f", b.from, std::min(b.to, 1.0), b.n, b.confidence / b.n,
                         double(b.right) / b.n);
     }
     std::printf("\n");
+}
+
+// The program's model against another, draw by draw: what makes a draw easy or hard for both drops out.
+void compare(const char* other, const Quality& ours, const Quality& theirs)
+{
+    const auto difference = [](const QList<double>& a, const QList<double>& b) {
+        QList<double> by;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            by << a.at(i) - b.at(i);
+        return by;
+    };
+    const QList<double> top1 = difference(ours.top1, theirs.top1);
+    const auto ahead = std::count_if(top1.begin(), top1.end(), [](double by) { return by > 0; });
+    std::printf("  new against %s, in points: top-1 %s  top-3 %s  at >= 0.9 %s; ahead at top-1 in %lld of %lld\n",
+                other, qPrintable(figure(top1, true)), qPrintable(figure(difference(ours.top3, theirs.top3), true)),
+                qPrintable(figure(difference(ours.sure, theirs.sure), true)), qlonglong(ahead),
+                qlonglong(top1.size()));
 }
 
 // A million keywords like real ones: each of 1,000 classes (two levels deep) has three topic words of its own,
@@ -168,7 +264,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"../shared/data/thuocl"_s);
+    int draws = 5;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u"--draws="_s)) {
+            folders << argument;
+            continue;
+        }
+        bool ok = false;
+        draws = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || draws < 1) {
+            std::printf("the number of draws must be a whole number from 1 up: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    const QDir folder(folders.value(0, u"../shared/data/thuocl"_s));
     QList<QStringList> categories;
     QStringList names;
     for (const QString& file : folder.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
@@ -188,30 +299,25 @@
         return 2;
     }
     for (const double share : {0.10, 0.30}) {
-        Pairs filed;
-        Pairs unsorted;
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            const QStringList& words = categories.at(c);
-            for (qsizetype i = 0; i < words.size(); ++i)
-                (i < qsizetype(double(words.size()) * share) ? filed : unsorted).append({names.at(c), words.at(i)});
-        }
-        std::printf("%d categories, %.0f%% of each filed (%lld keywords), %lld unsorted:\n", int(categories.size()),
-                    share * 100, qlonglong(filed.size()), qlonglong(unsorted.size()));
-        measure("old", reference(true, filed), unsorted);
-        measure("baseline", reference(false, filed), unsorted);
-        Suggester suggester;
-        for (const auto& [code, keyword] : std::as_const(filed))
-            suggester.learn(code, keyword);
-        QStringList pending;
-        for (const auto& [code, keyword] : std::as_const(unsorted))
-            pending << keyword;
-        suggester.fit(pending);
-        measure(
-            "new",
-            [&](const QString& keyword) {
-                return Answer {suggester.suggest(keyword, 3), suggester.best(keyword).confidence};
-            },
-            unsorted);
+        Quality old;
+        Quality baseline;
+        Quality current;
+        for (int number = 0; number < draws; ++number) {
+            const Draw draw(names, categories, share, number);
+            if (number == 0) {
+                std::printf("%d categories, %.0f%% of each filed (%lld keywords), %lld unsorted, draws: %d\n",
+                            int(categories.size()), share * 100, qlonglong(draw.filed.size()),
+                            qlonglong(draw.unsorted.size()), draws);
+            }
+            measure(old, reference(true, draw.filed), draw.unsorted);
+            measure(baseline, reference(false, draw.filed), draw.unsorted);
+            measure(current, program(draw), draw.unsorted);
+        }
+        print("old", old);
+        print("baseline", baseline);
+        print("new", current);
+        compare("old", current, old);
+        compare("baseline", current, baseline);
     }
 
     QStringList words;
